PIN log-in fails when the bank account or VAT registration is missing on the first read but has been made elsewhere, for example on a second device, by the time the app tries to create it. The record exists at that point, so log-in should carry on with it. If the record still cannot be found, log-in should fail as it does today.

After log-in, the chain reads the bank account and then the VAT registration. When either read reports not found, it creates an empty record. The create call has a separate callback for a record that already exists, and today that callback is `failed`, which ends in `controller.fail(kFailureText, true)`. The `true` asks for a sign-out, so the user loses the session because a record the chain wanted is already there. This can probably happen when two devices log in to the same half-finished account at about the same time.

I want the already-exists outcome to read the record once more with the same `next` and `error` callbacks. Passing `next` directly to that outcome would be shorter, but it would not compile, because that outcome hands over no record and `next` takes one. The read is what stores the server's record under the business's "bank-account" or "vat-registration" key, and later screens probably rely on that. The second read gets `failed` as its not-found callback, so the chain cannot alternate between reading and creating.

The new callback goes through `whileAlive` with `signedIn` set to true. If the screen has gone by the time the create answers, the session is closed and no further request is sent. A transport error on the second read still reaches `error`, and so `failed`. The comment saying that the create uses the same `failed` callback has to change, because that is no longer true.

Take a bank account read that answers not found, followed by a create that answers already exists. Today this shows `kFailureText` and signs out. With the change, a second read that finds the account leads to `readVATRegistration`, while a second not found still gives `kFailureText` and the sign-out. The VAT registration behaves the same way and continues to `readInvoices`. Tests should cover both endings for both records, and should check that exactly two reads and one create are sent.

@@ -151,15 +151,19 @@
     auto failed = whileAlive(
         self, true, [](LoginWithPinController& controller) { controller.fail(kFailureText, true); });
     auto error = [failed](const HttpError&) { failed(); };
+    // Another device may make the record between the read and the create. The create then reports
+    // that it already exists, and the record is read once more; a second miss goes to failed.
+    auto readAgain
+        = whileAlive(self, true, [business, next, failed, error](LoginWithPinController&) {
+              business.bankAccount(next, failed, error);
+          });
     // There are three outcomes: found goes to next, missing creates an empty record and then
     // continues, and an error goes to failed.
     business.bankAccount(
         next,
-        [business, next, failed, error] {
-            // The empty record is created with the same next, failed and error callbacks. A
-            // successful create therefore reaches readVATRegistration exactly as a found account
-            // would.
-            business.createBankAccount(BankAccount { Dictionary::make() }, next, failed, error);
+        [business, next, readAgain, error] {
+            // A successful create reaches readVATRegistration exactly as a found account would.
+            business.createBankAccount(BankAccount { Dictionary::make() }, next, readAgain, error);
         },
         error);
 }
@@ -174,12 +178,16 @@
     auto failed = whileAlive(
         self, true, [](LoginWithPinController& controller) { controller.fail(kFailureText, true); });
     auto error = [failed](const HttpError&) { failed(); };
+    auto readAgain
+        = whileAlive(self, true, [business, next, failed, error](LoginWithPinController&) {
+              business.vatRegistration(next, failed, error);
+          });
     business.vatRegistration(
         next,
-        [business, next, failed, error] {
+        [business, next, readAgain, error] {
             // Follows the same pattern as the bank account: a successful create continues to
             // readInvoices.
-            business.createVATRegistration(VATRegistration { Dictionary::make() }, next, failed, error);
+            business.createVATRegistration(VATRegistration { Dictionary::make() }, next, readAgain, error);
         },
         error);
 }
